When a project file is refused as damaged, the user sees the "not a project file" text and the path, but nothing tells whoever looks into it what is wrong with the data. Opening should log which channel, station or item the reading stopped in, the byte offset, and whether data ran out or a length or count was invalid. Also log files with foreign content, files that start with a zero byte and are taken as empty, and bytes ignored after the last record. Message boxes, return values and the file format stay as they are.

A damaged project file is refused whole, which is right, but the refusal carries almost no information. `DdeOpenProjectFile` gets a plain `bool` from `DdeReadProjectBody`, and on false it shows the `txtNotDdeFileFormat` text with the path. A file cut off in its last item and a file with a wrong channel count in its first bytes therefore produce the same box. Whoever has to find out what happened to the file must open it in a hex viewer and count fields by hand.

The information exists at the moment of failure and is then dropped. `Reader` knows its position `pos_`, how many bytes are left and what the field needs. `Text` knows the length it rejected, and `Count` knows both the number and the limit. The loops in `DdeReadProjectBody` know the channel, station and item being filled. All of this collapses into `return false`, so the cause is the lack of a way to carry the reason outwards, not a lack of checks.

Two cases next to this one are silent altogether. A non-empty file whose first byte is zero is treated like an empty one: the function returns true, and the bytes are never parsed. A file that parses correctly but has more bytes after the last record is also accepted without a word. I don't want to change either result, because people may depend on them, but both deserve a line in the log, since the user otherwise believes that the whole file was taken.

The foreign content branch does show a box, but only with the bare format text, without the path. For a diagnosis, the useful facts are the path, the size and how the file begins. I log the first `kMagic.size()` bytes in hexadecimal, which is eight bytes. That is enough to recognise a common file type or a shifted header, and it keeps the rest of somebody's unrelated file out of the log.

I send all of this to a Qt logging category and leave the message boxes alone. The boxes speak to the user in the program's own language through `ResText`, and an offset with a byte count does not help that reader. New text there would also alter what existing checks of the boxes probably compare. A category named `ddeprogram.project` can be filtered with Qt's usual logging rules, and its warnings are enabled by default.

The simplest approach would be to call `qCWarning` directly where `Reader` fails, but I decide against it. `DdeReadProjectBody` is also called by a fuzz target with arbitrary bytes, so nearly every run would write a warning, and `Reader` does not know the path anyway. Reading should collect the reason, and `DdeOpenProjectFile`, which knows the path, should log it.

The public signature of `DdeReadProjectBody` has to stay, because it is declared in the header and used elsewhere. I therefore place an overload with a third parameter, a small `ReadReport`, in an anonymous namespace and let the two-parameter function forward to it. Its callers get the same result as before and no log output. There is still only one parser, so the order of fields is written down once for reading, which matters in a format without field marks.

Inside `Reader`, the four fixed-size checks all compare the bytes left with the bytes needed, so I gather them in one private function, `Need`. It returns true when enough is left, and otherwise stores the offset, the number needed and the number left. The comparison keeps its meaning: `in_.size() - pos_ < n` is true exactly when `Left() >= n` does not hold. For `Char`, the old test `pos_ >= in_.size()` is the same as having less than one byte left.

`Text` and `Count` combine several conditions in one expression today, and I split them, because each condition has a different explanation. A negative length is still refused before it can move the position. For a bad length or count I remember the position before `Int16` and report that one, since `Int16` has already advanced `pos_` by two. The offset in the log then points at the wrong number itself, and for text that runs out it points at the first byte of the text.

To name the record, the loops pass their indexes to a small lambda, `refuse`, which joins the name from `RecordName` with the text from `Problem()`. A zero index leaves that level out, and three zeros mean the project's own fields. These numbers count records in the file from 1. They can differ from the slots of the project that was saved, because the writer leaves out unnamed slots. When a station count is bad, the log names the channel that holds the count.

As an example, I take a file with the sixteen header bytes, the project name "A" and an empty description. The name takes offsets 16 to 18, the description's length takes 19 and 20, and the channel count starts at 21. If the file is 22 bytes long, the present code returns false, and only the box appears. With the new code the box is the same, and the log also holds the path, the size 22 and "project, offset 21: 2 byte(s) needed, 1 left".

If the same file is 23 bytes long and its channel count is 16, the present code fails in `Count`, because `kMaxChannels` is 15, and the user sees the same box again. The log then reads "project, offset 21: record count 16, allowed 0 to 15". If the count is 0 and five more bytes follow, both versions return true. The new code sets `unread` to 5, and the log says that 5 bytes after the last record are ignored.

Some details need care. The log line for a damaged file is written before `Exclaim`, so that it is already there while the box waits for an answer. `report.unread` is set only on success, after the channels have been handed over, so a refused file never produces both warnings. A truly empty file, which is how a new project starts, must not log anything, and for that reason the zero-byte warning tests `bytes.isEmpty()` first. The partially filled record `p` is still discarded on failure.

A test should install a Qt message handler, or use the test library's expected-message support, and open files of these kinds. I would pin down the record name and offset for a file cut inside an item, for a negative text length and for a count above its limit. It should also check that the box texts and return values are unchanged, that a refused file leaves the project as it was, and that an empty file logs nothing. Calling the two-parameter `DdeReadProjectBody` with bad bytes should stay silent.

@@ -8,9 +8,11 @@
  */
 #include "ddeprogram/ddeproject.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include "ddeprogram/ddetexts.h"
@@ -119,6 +121,9 @@
 // so the body starts at offset 16.
 const QByteArray kMagic("Area_DDE");
 
+// Takes the technical side of a file refused or not read in full; the user gets the message boxes.
+Q_LOGGING_CATEGORY(lcDdeProject, "ddeprogram.project")
+
 // Appends fields to a byte array, numbers in little-endian order whatever the machine.
 class Writer {
  public:
@@ -151,12 +156,12 @@
  public:
   explicit Reader(const QByteArray& bytes) : in_(bytes) {}
   bool Skip(int n) {
-    if (in_.size() - pos_ < n) return false;
+    if (!Need(n)) return false;
     pos_ += n;
     return true;
   }
   bool Int16(int& v) {
-    if (in_.size() - pos_ < 2) return false;
+    if (!Need(2)) return false;
     v = qFromLittleEndian<int16_t>(in_.constData() + pos_);
     pos_ += 2;
     return true;
@@ -168,31 +173,55 @@
     return true;
   }
   bool Int32(int32_t& v) {
-    if (in_.size() - pos_ < 4) return false;
+    if (!Need(4)) return false;
     v = qFromLittleEndian<int32_t>(in_.constData() + pos_);
     pos_ += 4;
     return true;
   }
   bool Char(char& c) {
-    if (pos_ >= in_.size()) return false;
+    if (!Need(1)) return false;
     c = in_.at(pos_++);
     return true;
   }
   bool Text(QString& text) {
+    const qsizetype start = pos_;
     int n = 0;
+    if (!Int16(n)) return false;
     // A negative length is refused before it can move the position backwards.
-    if (!Int16(n) || n < 0 || in_.size() - pos_ < n) return false;
+    if (n < 0) return Refuse(start, QStringLiteral("text length %1").arg(n));
+    if (!Need(n)) return false;
     text = ansi::Decode(in_.mid(pos_, n));
     pos_ += n;
     return true;
   }
   // A count of records, refused when negative or above the limit.
-  bool Count(int& n, int limit) { return Int16(n) && n >= 0 && n <= limit; }
+  bool Count(int& n, int limit) {
+    const qsizetype start = pos_;
+    if (!Int16(n)) return false;
+    if (n < 0 || n > limit)
+      return Refuse(start, QStringLiteral("record count %1, allowed 0 to %2").arg(n).arg(limit));
+    return true;
+  }
+  // Why a read returned false, with the offset in the file; empty while every read succeeded.
+  const QString& Problem() const { return problem_; }
+  // The number of bytes not read yet.
+  qsizetype Left() const { return in_.size() - pos_; }
 
  private:
+  bool Need(qsizetype n) {
+    if (Left() >= n) return true;
+    return Refuse(pos_, QStringLiteral("%1 byte(s) needed, %2 left").arg(n).arg(Left()));
+  }
+  // Always false, so that a read can return it.
+  bool Refuse(qsizetype offset, const QString& what) {
+    problem_ = QStringLiteral("offset %1: ").arg(offset) + what;
+    return false;
+  }
+
   // A reference, not a copy: the bytes must outlive the reader.
   const QByteArray& in_;
   qsizetype pos_ = 0;
+  QString problem_;
 };
 
 // Counts the slots from 1 to count that pass the test.
@@ -255,16 +284,37 @@
   return w.out;
 }
 
+namespace {
+
+// What the reading found out about the file, for the log.
+struct ReadReport {
+  QString problem;       // on false: the record, the offset and the reason
+  qsizetype unread = 0;  // on true: the bytes after the last record
+};
+
+// Names a record by its place in the file, counted from 1; a 0 leaves that level out.
+QString RecordName(int channel, int station, int item) {
+  if (channel == 0) return QStringLiteral("project");
+  QString name = QStringLiteral("channel %1").arg(channel);
+  if (station > 0) name += QStringLiteral(", station %1").arg(station);
+  if (item > 0) name += QStringLiteral(", item %1").arg(item);
+  return name;
+}
+
 // Expects the caller to have checked the leading mark, which is skipped here unread. On false the
-// given project is unchanged.
-bool DdeReadProjectBody(const QByteArray& bytes, typDdeProject& project) {
+// given project is unchanged. Nothing is logged here, as only the caller knows the path.
+bool DdeReadProjectBody(const QByteArray& bytes, typDdeProject& project, ReadReport& report) {
   Reader r(bytes);
   typDdeProject p;
   int nChannels = 0;
+  const auto refuse = [&](int channel, int station, int item) {
+    report.problem = RecordName(channel, station, item) + QStringLiteral(", ") + r.Problem();
+    return false;
+  };
   // The conditions run from left to right and stop at the first failure, so their order is the
   // order of the fields in the file.
   if (!r.Skip(kMagic.size() + 8) || !r.Text(p.strName) || !r.Text(p.strDesc) || !r.Count(nChannels, kMaxChannels))
-    return false;
+    return refuse(0, 0, 0);
   // The count has passed its limit by now, so a damaged file cannot ask for more records than a
   // project may hold.
   p.udtChannels.Resize(nChannels);
@@ -275,21 +325,21 @@
         !r.Char(ch.strMode) || !r.Char(ch.strDataBits) || !r.Char(ch.strParity) || !r.Char(ch.strStopBits) ||
         !r.Int32(ch.lngBaudRate) || !r.Text(ch.strContent) || !r.Text(ch.strContent2) ||
         !r.Count(nStations, kMaxStations))
-      return false;
+      return refuse(c, 0, 0);
     ch.udtStations.Resize(nStations);
     for (int s = 1; s <= nStations; ++s) {
       typDdeStation& st = ch.udtStations[s];
       int nItems = 0;
       if (!r.Text(st.strName) || !r.Text(st.strDesc) || !r.Int16(st.intStationNum) || !r.Int16(st.intConnected) ||
           !r.Count(nItems, kMaxItems))
-        return false;
+        return refuse(c, s, 0);
       st.intConnected = 0;  // a project always opens disconnected
       st.udtItems.Resize(nItems);
       for (int i = 1; i <= nItems; ++i) {
         typDdeItem& it = st.udtItems[i];
         if (!r.Text(it.strName) || !r.Int32(it.lngAddr) || !r.Char(it.strFormat) || !r.Char(it.strWidth) ||
             !r.Char(it.strPriority) || !r.Char(it.strSpare))
-          return false;
+          return refuse(c, s, i);
       }
     }
   }
@@ -298,7 +348,16 @@
   project.strName = p.strName;
   project.strDesc = p.strDesc;
   project.udtChannels = std::move(p.udtChannels);
+  report.unread = r.Left();
   return true;
+}
+
+}  // namespace
+
+// For callers that need only the answer; the report is dropped.
+bool DdeReadProjectBody(const QByteArray& bytes, typDdeProject& project) {
+  ReadReport report;
+  return DdeReadProjectBody(bytes, project, report);
 }
 
 // A path that does not exist yet is created as an empty file if its folder exists, and then takes
@@ -336,21 +395,32 @@
   file.close();
   if (bytes.startsWith(kMagic)) {
     m.strStatusText = ResText(txtOpeningFileWait);
-    const bool read = DdeReadProjectBody(bytes, *project);
+    ReadReport report;
+    const bool read = DdeReadProjectBody(bytes, *project, report);
     m.strStatusText = QStringLiteral(" ");
     if (!read) {
+      // Logged first, as the box waits for the user.
+      qCWarning(lcDdeProject) << "damaged project file" << path << "of" << bytes.size() << "bytes:" << report.problem;
       // A damaged file is refused whole: the slot keeps no half project.
       Exclaim(ResText(txtNotDdeFileFormat) + QStringLiteral(" (") + path + QLatin1Char(')'));
       return false;
     }
+    if (report.unread > 0)
+      qCWarning(lcDdeProject) << "project file" << path << "has" << report.unread
+                              << "bytes after the last record, ignored";
     return true;
   }
   // A file with other content is refused; one that starts with a zero byte is treated like an
   // empty one.
   if (!bytes.isEmpty() && bytes.at(0) != '\0') {
+    qCWarning(lcDdeProject) << "no project file" << path << "of" << bytes.size() << "bytes, starting with"
+                            << bytes.left(kMagic.size()).toHex(' ');
     Exclaim(ResText(txtNotDdeFileFormat));
     return false;
   }
+  if (!bytes.isEmpty())
+    qCWarning(lcDdeProject) << "file" << path << "starts with a zero byte and is taken as empty;" << bytes.size()
+                            << "bytes ignored";
   // An empty file: a new project, named by the Project dialog.
   return true;
 }
